The method-run tests can store and count points for one patient only, so no run is ever checked while other patients have points in the same table. A run that took a missing landmark from another patient, or changed that patient's rows, would pass unnoticed.

Let the test helpers work for a chosen patient. Cover a run whose neighbours on both sides already have the landmarks it lacks: it must still ask for its own, compute from its own places and leave the neighbours' rows as they were. Also check which patient each request for formulation points concerns. Existing checks stay.

The helpers of MethodRunTest are tied to one patient. storePoint builds its key as kPatient * 1000000 + code, and storedRows counts the rows from kPatient * 1000000 up to, but not including, (kPatient + 1) * 1000000. Since kPatient is 7, storePoint(101, 50, 90) always writes key 7000101. A test that wanted the same point for patient 8 would have to write the key arithmetic by hand.

That matters because TuttiPunti holds the points of all patients in one table, separated only by the key. The mistake worth guarding against is a lookup or a write that lands in the wrong block. When only patient 7 has rows, a lookup that wrongly searched by point code alone would still find the right row or none, and the result would look correct. The fault only shows when another patient has the same code at a different place.

The scripted asker has a smaller gap of the same sort. askForPoints receives patientId and uses it for its keys, but afterwards only requests and asked remain, that is, how many requests came and which codes were placed. A test cannot state directly whose points were wanted. I want the asker to keep the patient of each request as well, in the order the requests come.

For the helpers I prefer a last parameter that defaults to kPatient over a second set of functions for neighbours. Every present call of storePoint passes three arguments and every call of storedRows passes none, so they all keep their meaning. With the parameter, storePoint(101, 50, 90, 8) writes key 8000101, and storedRows(8) counts from 8000000 up to 9000000.

The method needs N, S and A before anything is asked, and makeMethod stores those three for the patient under test. The neighbours need the same three, so I move them into a helper that takes the patient. The progress test stores the identical points again after deleteAllOfPatient, and it can use the helper too. The coordinates stay (50, 50), (20, 50) and (50, 80), so neither of those two setups changes.

A row count is too weak for the neighbours: a run that overwrote a neighbour's point would leave the count as it was. I therefore want the rows themselves, as texts of code, x and y. PointStore already offers rowsOfPatient, which returns every row of a patient in key order, so comparing two such lists shows an added, a removed or a changed row. Joining them into strings also gives readable failure output, and StoredPoint has no equality operator to use instead.

The new case puts neighbours on both sides, patients 6 and 8, because a wrong bound can fail in either direction. Each gets N, S and A plus 101, 102 and 103, which are exactly the landmarks patient 7 lacks. Patient 6 also gets a point with code 999999, the last code a block can hold, so its key 6999999 stands directly before patient 7's first possible key. That makes seven rows for patient 6 and six for patient 8, and I assert both sizes first so that the later comparisons cannot pass on empty lists.

The coordinates have to differ, or a borrowed point would go unseen. Patient 7's scripted answer for 101 is (50, 60), which lies 10 from N, so the line reads "N to new|10.0|in". The neighbours have 101 at (50, 90), which is 40 from N and would give "N to new|40.0|over". The midpoint works the same way: patient 7's sources (40, 50) and (60, 70) give (50, 60) and a distance of 10.0, while the neighbours' (40, 70) and (60, 90) give (50, 80) and 30.0.

For patient 7 the run must ask for 102, 103 and 101 in that order, because the sources of the constructed landmark come first. That takes two requests, both for patient 7. Afterwards the patient has seven rows: N, S, A, the three placed points and the midpoint. The rows of both neighbours must equal the lists taken before the run.

I then run the same method for patient 8 with the same asker, which turns the question round. This patient has all the sources, so the request count must stay at 2, and the lines must show 40.0 and 30.0, both "over". Only the midpoint is added, which takes patient 8 from six rows to seven, and the rows of patients 6 and 7 must stay as they are. SNA reads 90.0 for both patients because their N, S and A are the same.

The table of formulation cases deserves the patient check too. Points for a built-in formulation are handed over as a measure made up for the asking, probably along a separate path inside MethodRun, so that path could pass on a wrong patient on its own. Each case already states its number of requests, and I can expect a list of that length filled with kPatient. For the case with no requests the expected list is simply empty, so no special handling is needed.

No new include is necessary: kPointCodesPerPatient comes with PersonalData.h, and rowsOfPatient belongs to the PointStore the fixture already has. I do not pin which codes arrive in which formulation request, because the existing checks on the total and the order cover what matters here. I also leave the neighbours' drawing and messages alone, since this case is about whose points are read and written.

@@ -24,6 +24,7 @@
     bool askForPoints(const MeasureDefinition& m, qint64 patientId) override
     {
         ++requests;
+        patients.push_back(patientId);
         for (const PointSlot& s : store_.loadMeasurePoints(patientId, {m.points, m.constructed})) {
             // (a slot naming a point placed for an earlier slot is filled with it)
             if (s.state != PointState::Missing || store_.find(patientId * 1000000 + s.code))
@@ -40,6 +41,7 @@
 
     int requests = 0;
     std::vector<qint64> asked;
+    std::vector<qint64> patients;  // whose points each request wanted, in order
     std::map<qint64, QPointF> places_;
 
 private:
@@ -69,24 +71,37 @@
         return id;
     }
     static QString point(const char* name, qint64 code) { return landmarkEntry(QString::fromUtf8(name), code); }
-    void storePoint(qint64 code, double x, double y)
-    {
-        store.put(kPatient * 1000000 + code, toStoredNumber(x), toStoredNumber(y));
-    }
-    qint64 storedRows()
+    void storePoint(qint64 code, double x, double y, qint64 patient = kPatient)
+    {
+        store.put(patient * 1000000 + code, toStoredNumber(x), toStoredNumber(y));
+    }
+    // The landmarks of makeMethod()'s measures that are there before anything is asked.
+    void storeSkeleton(qint64 patient = kPatient)
+    {
+        storePoint(3, 50, 50, patient);  // N
+        storePoint(2, 20, 50, patient);  // S
+        storePoint(1, 50, 80, patient);  // A
+    }
+    qint64 storedRows(qint64 patient = kPatient)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM \"TuttiPunti\" WHERE \"ID\" >= ? AND \"ID\" < ?"),
-                      {kPatient * 1000000, (kPatient + 1) * 1000000})
+                      {patient * 1000000, (patient + 1) * 1000000})
             .toLongLong();
+    }
+    // A patient's rows as texts (code|x|y), in key order.
+    QStringList rowsOf(qint64 patient)
+    {
+        QStringList out;
+        for (const auto& [code, p] : store.rowsOfPatient(patient))
+            out << QString::number(code) + "|" + p.x + "|" + p.y;
+        return out;
     }
 
     // Title, an angle and three distances over landmarks the patient lacks (101 asked directly,
     // 102 and 103 for a midpoint listed after its user), and a ratio with a zero divisor.
     void makeMethod()
     {
-        storePoint(3, 50, 50);  // N
-        storePoint(2, 20, 50);  // S
-        storePoint(1, 50, 80);  // A
+        storeSkeleton();
         addMeasure(QStringLiteral("Skeletal"), kKindTitle, {});
         addMeasure(QStringLiteral("SNA"), kKindAngle, {point("N", 3), point("S", 2), point("A", 1)}, QStringLiteral("82"));
         addMeasure(QStringLiteral("N to new"), kKindDistance, {point("N", 3), point("New", 101)});
@@ -210,6 +225,7 @@
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
         EXPECT_EQ(asker.asked, c.asked);
         EXPECT_EQ(asker.requests, c.requests);
+        EXPECT_EQ(asker.patients, std::vector<qint64>(size_t(c.requests), kPatient));
         EXPECT_EQ(texts(result.lines), c.lines);
         EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(u'\n').toStdString();
         EXPECT_EQ(storedRows(), c.rowsAfter);
@@ -277,9 +293,7 @@
 
     // stopped in the middle of the asking: the midpoint's sources are placed, 101 is not asked
     store.deleteAllOfPatient(kPatient);
-    storePoint(3, 50, 50);
-    storePoint(2, 20, 50);
-    storePoint(1, 50, 80);
+    storeSkeleton();
     asker.asked.clear();
     MethodRun stopped(kPatient, 1.0, store, asker);
     stopped.setProgress([](qint64 done, qint64) { return done < 14; });
@@ -312,6 +326,50 @@
     EXPECT_EQ(result.status, MethodRunResult::Status::Failed);
     EXPECT_EQ(result.error, QStringLiteral("Point code 1000120 is outside the range of the stored points."));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"TuttiPunti\" WHERE \"ID\" >= 8000000")).toLongLong(), 0);
+}
+
+// The points of all patients stand in one table: a run asks for what its own patient lacks even
+// when the patients beside it have it, computes from its own patient's places and leaves the
+// neighbours' rows as they are.
+TEST_F(MethodRunTest, TheNeighboursPointsNeitherServeTheRunNorChange)
+{
+    makeMethod();
+    const qint64 before = kPatient - 1;
+    const qint64 after = kPatient + 1;
+    // both have every point that kPatient will be asked for, at other places
+    for (const qint64 neighbour : {before, after}) {
+        storeSkeleton(neighbour);
+        storePoint(101, 50, 90, neighbour);
+        storePoint(102, 40, 70, neighbour);
+        storePoint(103, 60, 90, neighbour);
+    }
+    storePoint(kPointCodesPerPatient - 1, 1, 2, before);  // the last key ahead of kPatient's block
+    const QStringList rowsBefore = rowsOf(before);
+    const QStringList rowsAfter = rowsOf(after);
+    ASSERT_EQ(rowsBefore.size(), 7);
+    ASSERT_EQ(rowsAfter.size(), 6);
+
+    ScriptedAsker asker(store, {{101, {50, 60}}, {102, {40, 50}}, {103, {60, 70}}});
+    const auto own = MethodRun(kPatient, 1.0, store, asker).run(QStringLiteral("Mine"));
+    ASSERT_EQ(own.status, MethodRunResult::Status::Done) << own.error.toStdString();
+    EXPECT_EQ(asker.asked, (std::vector<qint64>{102, 103, 101}));
+    EXPECT_EQ(asker.patients, (std::vector<qint64>{kPatient, kPatient}));
+    EXPECT_EQ(texts(own.lines), (QStringList{"Skeletal", "SNA|90.0|over", "N to new|10.0|in",
+                                             "N to mid|10.0|in"}));
+    EXPECT_EQ(storedRows(), 7);
+    EXPECT_EQ(rowsOf(before), rowsBefore);
+    EXPECT_EQ(rowsOf(after), rowsAfter);
+
+    // the next patient has every source: nothing is asked and only the midpoint is added
+    const QStringList ownRows = rowsOf(kPatient);
+    const auto next = MethodRun(after, 1.0, store, asker).run(QStringLiteral("Mine"));
+    ASSERT_EQ(next.status, MethodRunResult::Status::Done) << next.error.toStdString();
+    EXPECT_EQ(asker.requests, 2);
+    EXPECT_EQ(texts(next.lines), (QStringList{"Skeletal", "SNA|90.0|over", "N to new|40.0|over",
+                                              "N to mid|30.0|over"}));
+    EXPECT_EQ(storedRows(after), 7);
+    EXPECT_EQ(rowsOf(kPatient), ownRows);
+    EXPECT_EQ(rowsOf(before), rowsBefore);
 }
 
 TEST_F(MethodRunTest, AMissingMethodFileNamesTheMethod)
